The audio clock tests exercise scheduled starts only at pitch 1 and time scale 1, and only in a world that has its audio system from the first frame. They also never schedule a source again while its first schedule is still waiting. Sounds timed against the audio clock rely on these cases, so a mistake in any of them would go unnoticed. Please cover a scheduled start at another pitch, one replaced before it is heard, one while scaled time is stopped, and one in a world whose audio system joins late. The existing checks should stay as they are.

A scheduled start makes two promises: the sound begins at the requested time on the world's audio clock, and its position counts from that moment. The time scale test shows the gap. At time scale 0 it starts its source with `s.play()`, runs three frames of 0.1 s, and checks that the clock and the position both moved by 0.3 s. Nothing there waits for a start, so a wait that wrongly followed scaled time would pass. Pitch, a second schedule and a late audio system are three more conditions under which no scheduled start is tried.

Everything I need is already reachable from the tests. `playScheduled`, `startDspTime` and `time` give the start and the position, and the null device moves by the frame length that a test chooses. I therefore add cases and leave the audio code alone. The source's documentation already promises that `playScheduled` uses exactly the given time of the world's audio clock and cuts whatever its voice had scheduled, so the new checks hold it to existing behaviour.

For pitch, the question is whether the factor applies to the wait as well as to the sound. I schedule a source at pitch 2 for 0.15 s after t0 and step two frames of 0.1 s. After the first frame the position must be 0, and after the second it must be 0.1, because 0.05 s of clock time at pitch 2 gives 0.1 s of clip. Ignoring pitch would give 0.05, and counting the whole second frame would give 0.2. A wait shortened by the pitch would end at 0.075 s and already show progress after the first frame. I use the beep clip, which lasts 0.5 s, so the end of the clip plays no part.

For replacement, I schedule a shot at t0 + 0.15, let one frame pass while it waits, and then schedule the same source at t0 + 0.35. Two more frames bring the clock to t0 + 0.3, past the abandoned time. The position must still be 0, but that alone proves little, because `time` reads the source's current voice and would not reveal a stray one. I therefore also check that the device has one active voice. The shot lasts 0.3 s, so an uncancelled first voice would be 0.15 s in at that point and the count would be 2. One more frame must put the second schedule 0.05 s into the clip.

The time scale case fits into the existing test, because that test already has the right clock and frames. A second source is scheduled at t0 + 0.15 once the scale is 0. After the three frames it must be 0.15 s into its clip, while the source started with `play` still reads 0.3. If the wait used scaled time, the second source would stay at 0. A separate test would only repeat the same setup.

The late system matters because the device's clock starts when the device opens, while the world may already have counted time. `AudioSystem` bridges the two with an offset, and in a world that has its system from the start that offset is probably zero, so leaving it out would change nothing there. I step a separate world twice before adding the system and once after. The world's clock then reads 0.3 s, and the device should be about 0.2 s behind it.

In that world I schedule a sound 0.05 s ahead, at 0.35 s, and step another 0.1 s. The position must be 0.05 and `startDspTime` must return the requested world time. If 0.35 were taken as a device time, the device would still be short of it and the position would be 0. The fixture's `source` helper builds objects in the fixture's own world, so this test creates its source directly, and it has to add the beep clip to the new system itself.

For tolerances I reuse what the file has: `kClockTolerance` for clock values and 1e-5 for positions, which leaves room for the rounding of 0.1f. Each new test takes its start time from the clock it has just read, so none depends on an absolute value. The checks already in the time scale test keep their expected values.

@@ -50,6 +50,20 @@
     EXPECT_THAT(s.time(), FloatNear(0.05f, 1e-5f));
 }
 
+// Pitch 2 doubles the progress but not the wait: 0.05 s after the start the sound is 0.1 s in.
+TEST_F(AudioTest, pitch_changes_the_progress_of_a_scheduled_sound_but_not_its_start) {
+    AudioSource& s = source("beep");
+    s.pitch = 2.0f;
+    run(1, 0.1f);
+    const double t0 = dsp();
+    s.playScheduled(t0 + 0.15);
+    run(1, 0.1f);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    run(1, 0.1f);
+    EXPECT_THAT(s.startDspTime(), DoubleNear(t0 + 0.15, kClockTolerance));
+    EXPECT_THAT(s.time(), FloatNear(0.1f, 1e-5f));
+}
+
 // The start is moved up to the current time and the clip plays from its beginning, so one frame
 // later the position is 0.1 and not 1.1 s.
 TEST_F(AudioTest, a_scheduled_time_in_the_past_starts_at_once) {
@@ -60,6 +74,21 @@
     EXPECT_THAT(s.startDspTime(), DoubleNear(now, kClockTolerance));
     run(1, 0.1f);
     EXPECT_THAT(s.time(), FloatNear(0.1f, 1e-5f));
+}
+
+// At 0.3 s the first start, 0.15, has passed; had it not been cut, its voice would still sound.
+TEST_F(AudioTest, a_new_schedule_replaces_one_that_is_still_waiting) {
+    AudioSource& s = source();
+    run(1, 0.1f);
+    const double t0 = dsp();
+    s.playScheduled(t0 + 0.15);
+    run(1, 0.1f);
+    s.playScheduled(t0 + 0.35);
+    run(2, 0.1f);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(audio->device().activeVoiceCount(), 1);
+    run(1, 0.1f);
+    EXPECT_THAT(s.time(), FloatNear(0.05f, 1e-5f));
 }
 
 // The remaining voice is the waiting one, which holds its place in the device before it is heard.
@@ -82,9 +111,12 @@
     const double t0 = dsp();
     world->clock().setTimeScale(0.0f);
     s.play();
+    AudioSource& scheduled = source("beep", "Alt");
+    scheduled.playScheduled(t0 + 0.15);
     run(3, 0.1f);
     EXPECT_THAT(dsp() - t0, DoubleNear(0.3, kClockTolerance));
     EXPECT_THAT(s.time(), FloatNear(0.3f, 1e-5f));
+    EXPECT_THAT(scheduled.time(), FloatNear(0.15f, 1e-5f)) << "the wait runs on the audio clock too";
 }
 
 // This world first runs its clock without an audio system. The third frame must bring it to 0.3 s;
@@ -99,6 +131,25 @@
     w.step(0.25f);
     EXPECT_THAT(w.clock().dspTime(), DoubleNear(0.55, kClockTolerance));
     EXPECT_TRUE(system.device().isNull());
+}
+
+// The system joins after 0.2 s, so its device's clock is behind the world's. The start is given
+// and reported on the world's clock.
+TEST_F(AudioTest, a_scheduled_time_is_on_the_world_clock_when_the_system_joins_late) {
+    World w(WorldConfig{1, &types, nullptr});
+    w.step(0.1f);
+    w.step(0.1f);
+    auto& system = w.addSystem(std::make_unique<AudioSystem>(makeNullAudioDevice(), AudioSystemConfig{false}));
+    system.addClip(tone("beep", 0.5));
+    w.step(0.1f);
+    auto& s = w.createObject("Speaker").add<AudioSource>();
+    s.playOnEnable = false;
+    s.clip = AssetRef{"clip", "beep"};
+    const double start = w.clock().dspTime() + 0.05;
+    s.playScheduled(start);
+    w.step(0.1f);
+    EXPECT_THAT(s.startDspTime(), DoubleNear(start, kClockTolerance));
+    EXPECT_THAT(s.time(), FloatNear(0.05f, 1e-5f));
 }
 
 // A full second passes, twice the length of the clip, and the sound has neither moved nor ended.
